When the employee field designer starts on an empty field table, it keeps treating the table as empty after a slot is saved, so later clicks work from built-in defaults. It should treat the table as filled after that save. Clearing a slot while nothing is stored should leave the default captions on the board.

`LoadEmployeeFieldLayout` sets `FieldTableFilled` from the rows it reads, and with no rows it puts the default captions on the buttons and returns before `relayout`. After an accepted dialog, `SpeedButtonClick` appends the saved column to `m_rows` and calls `relayout`, but it leaves `FieldTableFilled` alone. From the first save on, the list has a row while the flag still says the table is empty. The code that opens the slot dialog probably uses this flag to choose between the stored row and the defaults, so a slot that was just saved would open with its default again. `SlotAsRead` would then be empty too, and the next write would not know which column the slot held before.

Suppose the table is empty and slot 6 is saved as EMPLOYEE_TEXT_FIELD7 with the caption 证件. Today `m_rows` holds that one row and `FieldTableFilled` stays false, so a second click on slot 6 probably offers 身份证号 again. With the flag set to true at the append, the second click should read the stored row. Other ordinary slots should then open blank instead of with a default, which matches the board, because the layout already shows them as free.

Clearing has a related fault. If slot 6 is cleared on an empty table, `m_rows` stays empty, yet `relayout` lays out that empty list, and every caption turns into the free text even though reopening the designer would show the defaults. I therefore move the empty-table case into `relayout`, where both the load and the click pass through it. The loop has to cover all 21 slots, because the click has probably already put the cleared, empty caption on the button, and slot 13 has no default to replace it. Such slots get `kFree`.

I set the flag only when a column is saved and do not derive it from `m_rows` after each click. Clearing the last stored row therefore still goes through the normal layout, which recalculates the board from the remaining rows. Reading the table again after each save would also work, but the designer keeps its own row list so that it does not have to. A test should start from an empty table, save slot 6 under a caption of its own and check that a second click offers that caption. It should also clear slot 13 on an empty table and check that slot 1 still reads 员工编号 and slot 13 reads 未定义.

@@ -281,13 +281,6 @@
     const QList<TEmployeeFieldRow> rows = EmployeeFieldRows(FieldSettingsQuery);
     FieldTableFilled = !rows.isEmpty();
     m_rows.clear();
-    // With an empty field table the buttons simply get the default captions, m_rows stays empty
-    // and no layout is calculated.
-    if (!FieldTableFilled) {
-        for (const DefaultSlot &d : kDefaultSlots)
-            SpeedButton(d.slot)->setText(QString::fromUtf8(d.caption));
-        return;
-    }
     for (const TEmployeeFieldRow &r : rows)
         m_rows.append({r.FieldName, r.DisplayName, r.FindType, r.Order});
     relayout();
@@ -297,6 +290,15 @@
 // the old state.
 void TSetEmployeeFieldForm::relayout()
 {
+    // With an empty field table the buttons simply get the default captions, or the free text where
+    // a slot has no default, and no layout is calculated.
+    if (!FieldTableFilled) {
+        for (int slot = 1; slot <= 21; ++slot) {
+            const DefaultSlot *d = defaultSlot(slot);
+            SpeedButton(slot)->setText(d ? QString::fromUtf8(d->caption) : kFree);
+        }
+        return;
+    }
     m_geometry = LayoutSlots(m_rows, m_options);
     ApplySlotGeometry(m_geometry, m_options, Panel1, QStringLiteral("SpeedButton%1"));
 }
@@ -351,8 +353,11 @@
             m_rows.removeAt(i);
         }
     // A cleared slot has no column name and adds nothing, so it drops out of the preview.
-    if (!dlg.FieldName.isEmpty())
+    if (!dlg.FieldName.isEmpty()) {
         m_rows.append({dlg.FieldName, dlg.FieldDisplayName, dlg.FieldFindType, order});
+        // The table has a row now, even if it was empty when the layout was loaded.
+        FieldTableFilled = true;
+    }
     relayout();
 }
 
